The debug text of a JSON value hides differences that matter when someone reads a log or an error. A NaN or infinite number prints like a number holding null, a discarded value prints exactly like null, and a binary value prints one fixed word whatever it holds.

Make these readable: NaN and both infinities named as such, discarded values distinct from null, and binary values showing their size, their subtype if they have one, and their leading bytes in hex, with long ones cut short and visibly so. The text of null, integers and finite numbers must stay as it is.

`json_debug` exists so that a developer can tell what a value is, and its comment says it names the kind of each value. Three branches of the switch fall short of that. The `null` and `discarded` labels share one return, the three number kinds share one call to `v.dump()`, and the binary branch returns the bare word `Binary` with a comment admitting that the bytes are not shown.

The number branch is the most misleading. `dump()` writes JSON, and JSON has no text for NaN or the infinities, so the library writes `null` for them. A float holding NaN therefore comes out as `Number(null)`, and so do positive and negative infinity. The reader learns that something is odd, but not which of three quite different values is there. A division by zero and an overflow towards minus infinity leave the same trace.

The discarded case is rarer, but the confusion is complete. In this JSON library a discarded value is typically what a parse that reports failure without throwing leaves behind. Printing it as `Null` makes a failed parse look like a legitimate null, which is the distinction I would want while debugging. Giving it its own return with the text `Discarded` is enough, and the `null` label keeps returning `Null`.

For floats I separate the `number_float` label from the two integer labels. Integers are always finite, so they keep the direct `dump()` call. The float branch goes through a small helper that checks `std::isnan` and `std::isinf` first and otherwise returns `v.dump()`. A finite float such as 1.5 therefore gives `Number(1.5)` both before and after, because the same `dump()` call produces the digits. NaN becomes `Number(NaN)`, and the infinities become `Number(inf)` and `Number(-inf)`. I leave the sign of a NaN out, since it carries no meaning for a reader.

I considered formatting every float myself, but that would risk changing the digits of ordinary numbers, and callers probably compare some of those texts. Handling just the values that `dump()` cannot express keeps the change narrow. I also rule out changing how JSON itself is written: the serialised form has to remain valid JSON, and the ambiguity hurts in the debug text.

For binary values the useful facts are the size, the subtype when one is set, and enough of the content to recognise it. The three bytes 01, ff and 00 give `Binary` today and will give `Binary(size 3: 01 ff 00)`. With subtype 4 the same bytes give `Binary(subtype 4, size 3: 01 ff 00)`. I print the subtype only when `has_subtype()` is true, because a container without one is different from a container whose subtype is 0. An empty value gives `Binary(size 0)`, without a colon that would announce bytes that do not follow.

Showing all the bytes would be the simplest rule, but each byte costs three characters in hex with its separating space, so a modest blob would swamp a log line. I cap the listing at 32 bytes and append ` ...` when some are left out. The size is always printed in full, so the cut text still says how much there is. Exactly 32 bytes are shown whole with no dots, and 33 bytes show the first 32 followed by the dots. Comparing the number shown with the real size decides this, so the boundary needs no special case.

The helpers belong in an unnamed namespace just above `json_debug`, since nothing outside has a reason to call them. They need `std::min`, so I include `<algorithm>`, while `<cmath>` is already included for the float checks. The hex digits come from a constant text indexed by the two halves of each byte. That avoids a format buffer and cannot fail on a byte above 127, because the parameter is unsigned.

The visible effect reaches wherever `json_debug` is used. I know that the error text in the core library builds its `metadata` part from it, so an error carrying a NaN in its metadata will now say so. Only the text for non-finite floats, discarded values and binary values changes. Code that matches the exact word `Binary`, or `Number(null)`, would notice, so that still has to be checked, although a debug form is a poor thing to parse.

A test should pin down the texts that move: NaN and each infinity, a discarded value next to a null, and binary values with no bytes, a few bytes and a subtype. It should also cover the 32 and 33 byte sizes, since that is where an off-by-one would hide. Beside these I would keep an integer, a finite float such as 1.5 and a plain null, to show that splitting the shared labels leaves the ordinary output alone.

@@ -7,6 +7,7 @@
  */
 #include "core/event.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -40,19 +41,60 @@
 
 std::string debug_quote(std::string_view s) { return rt::debug_quote(s); }
 
+namespace {
+// The most bytes of a binary value that its debug form lists; the size is always given in full.
+constexpr std::size_t BINARY_DEBUG_BYTES = 32;
+
+// A finite number reads as JSON writes it. JSON has no text for NaN and the infinities, and dump()
+// gives null for them, so they are named here.
+std::string float_debug(const Json& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+// Two lower-case hexadecimal digits, the high half first.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 0x0f];
+}
+
+// The subtype (when one is set), the size and the leading bytes. For example the bytes 1, 255, 0
+// give Binary(size 3: 01 ff 00); dots at the end tell that more bytes follow.
+std::string binary_debug(const Json& v) {
+  const auto& bytes = v.get_binary();
+  std::string out = "Binary(";
+  if (bytes.has_subtype()) out += "subtype " + std::to_string(bytes.subtype()) + ", ";
+  out += "size " + std::to_string(bytes.size());
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), BINARY_DEBUG_BYTES);
+  if (shown > 0) out += ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    append_hex_byte(out, bytes[i]);
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out + ")";
+}
+}  // namespace
+
 // Recurses into arrays and objects, naming the kind of each value. For example {"a": [1, true]}
 // gives Object {"a": Array [Number(1), Bool(true)]}.
 std::string json_debug(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
+      return "Null";
+    // Not a JSON value at all (a failed parse leaves one), so it must not read as null.
     case Json::value_t::discarded:
-      return "Null";
+      return "Discarded";
     case Json::value_t::boolean:
       return v.get<bool>() ? "Bool(true)" : "Bool(false)";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
+      return "Number(" + v.dump() + ")";
     case Json::value_t::number_float:
-      return "Number(" + v.dump() + ")";
+      return "Number(" + float_debug(v) + ")";
     case Json::value_t::string:
       return "String(" + debug_quote(v.get_ref<const std::string&>()) + ")";
     case Json::value_t::array: {
@@ -75,9 +117,9 @@
       }
       return out + "}";
     }
-    // The bytes themselves are not shown.
+    // Only the leading bytes are shown, so that a large value does not flood the text.
     case Json::value_t::binary:
-      return "Binary";
+      return binary_debug(v);
   }
   return "Null";
 }
